When the kernel's random sources are unavailable, a forked process can hand out the same new GUIDs as its parent, although the pool's comment promises that the two never do. The child's ids should differ from the parent's there too, because assets are identified by them.

RandomBytes falls back to a static std::mt19937_64 when neither getrandom nor /dev/urandom has supplied all the bytes. That engine is seeded once from std::random_device, and its state is ordinary memory, so fork copies it. The comment on the pool says that a forked child drops what its parent had fetched. This is not enough here, because the child then refills from the copied engine, and the copy continues exactly where the parent's engine would. Assets, skills and materials all take their ids from NewGuid, so a duplicate could probably make a lookup by id find the wrong object.

Take a single-threaded parent that has made one id entirely through the fallback. Its engine has been called 512 times, once per byte of the pool. After a fork, the child discards the inherited bytes and refills from calls 513 to 1024. The parent uses up its 31 remaining ids and then refills from the same calls 513 to 1024. Today the parent's ids 33 to 64 therefore equal the child's first 32. With the change, the child sees that ForkGeneration has moved from 0 to 1 and seeds its engine again before drawing, so its bytes come from a different sequence.

ForkGeneration already exists for the pool, so I reuse it and declare it above RandomBytes. Discarding some engine output in the child would not help, since two children of one parent would still match each other. The new seed combines std::random_device with getpid, so siblings alive at the same time get different input even if the device returns equal values. The engine remembers the generation in which it was seeded, and that value is initialised before the engine itself. If a fork falls between the two initialisations, the worst outcome is one unnecessary reseed. The check runs under the existing lock, so threads of one process reseed only once per generation.

A process that never forks keeps its single seed and the same sequence as now. The counter only helps if TakeIdBytes registers its fork handler before the first refill, which I still have to check. A test should make both kernel sources fail, create an id, fork, and then compare more than 32 ids from each process, because a shorter run in the parent would miss the overlap. It should also compare two children of the same parent.

@@ -46,6 +46,10 @@
     return true;
 }
 
+// Goes up in the child at every fork, once TakeIdBytes has registered its handler. Random state
+// that carries an older number was copied from a parent and must not be used as it is.
+std::atomic<uint32_t> ForkGeneration{0};
+
 void RandomBytes(uint8_t* buf, size_t count)
 {
     size_t got = 0;
@@ -68,10 +72,19 @@
         ::close(fd);
     }
     if (got < count) {
-        // No urandom (a chroot, say): a seeded engine still gives distinct ids.
+        // No urandom (a chroot, say): a seeded engine still gives distinct ids. A forked child
+        // starts with a copy of its parent's engine and seeds it anew, or both would go on with
+        // the same bytes.
         static std::mutex lock;
+        static uint32_t seededIn = ForkGeneration.load(std::memory_order_relaxed);
         static std::mt19937_64 engine{std::random_device{}()};
         std::lock_guard guard(lock);
+        const uint32_t generation = ForkGeneration.load(std::memory_order_relaxed);
+        if (seededIn != generation) {
+            std::seed_seq seed{std::random_device{}(), static_cast<unsigned>(::getpid())};
+            engine.seed(seed);
+            seededIn = generation;
+        }
         for (; got < count; ++got) buf[got] = static_cast<uint8_t>(engine());
     }
 }
@@ -79,8 +92,7 @@
 // Random bytes for new ids, fetched a batch at a time: a model's load makes an id for every
 // material and texture asset, and one system call each showed in the load's cost. A forked
 // child drops what its parent had fetched, so the two never hand out the same ids.
-std::atomic<uint32_t> ForkGeneration{0};
-
+//
 // Count must not exceed the 512 bytes of the pool. One fill serves 32 ids of 16 bytes; a remainder
 // smaller than count is overwritten by the refill.
 void TakeIdBytes(uint8_t* buf, size_t count)
